In the browser build, GlContext reports what was asked for instead of what the browser granted. drawableSize() gives the canvas size even when the browser allocated a smaller drawing buffer, so a frame drawn to that size is cropped. vsync() is false if the options turned it off, though the browser still paces the frames. Create succeeds with a context that is already lost, and a page without the canvas element is told that its browser lacks WebGL2. Report the usable drawing size and the real vsync, and make Create fail with an accurate error in both cases.

The four symptoms share one cause: this implementation of GlContext treats the request as the answer. On the desktop that is often close enough, but in a browser the page and the browser decide most things, and the class can only find out by asking. I want each of these answers to come from the browser where it can give one, while the class keeps the interface it has.

The drawable size matters most, because it goes wrong without any error. drawableSize() returns web::CanvasPixelSize(), which is the size the page gives the canvas. WebGL allows the browser to allocate a smaller drawing buffer when the requested one is too large for the GPU. Suppose the canvas is 6000 by 4000 and the browser allocates 4096 by 2730. Today drawableSize() returns 6000 by 4000, and a viewport of that size runs past the right and top edges of the buffer, so only the lower left part of the scene is shown. With the change it returns 4096 by 2730, the whole scene fits, and the browser stretches it over the element.

The obvious replacement is to return the result of emscripten_webgl_get_drawing_buffer_size directly, but two cases argue against that. A lost context can report a buffer of zero by zero, and a caller that divides by the height for an aspect ratio would then get nonsense. drawableSize() can also be called before there is a context to ask. In both cases, and when the query itself fails, I fall back to the canvas size, which is what callers get today.

The other case is an empty canvas, for instance one the page has hidden. A browser may keep a one by one buffer behind it, and returning that would turn an empty drawable into a tiny one. So I take the smaller of the canvas size and the buffer size on each axis. If the canvas is 0 by 0 and the buffer is 1 by 1, the result stays 0 by 0. When the buffer matches the canvas, which is the normal case, the result is the same as now.

The game loop hands windowSize() and the drawable size together to its pointer mapping. windowSize() stays in CSS pixels, so a smaller drawable only changes the scale between the two, and a touch should still land on the same spot in the scene. I could have put the correction in web::CanvasPixelSize() instead, but that function describes the canvas and knows nothing of a context handle. GlContext holds the handle, so the question belongs here.

The vsync answer contradicts its own comment. The comment says that the browser presents once per animation frame and that this is the vsync, yet the next line copies o.vsync. With options that set vsync to false, vsync() returns false although nothing in Create turns the pacing off, and a caller that trusts it could add a pacing of its own. I set vsync_ to true unconditionally. The options parameter then has no remaining use in Create, so I leave it unnamed to avoid an unused parameter warning, and the comment above Create has to say that the options as a whole have no effect. The browser entry point passes default options, where vsync is already true, so it gets the same value as before.

Create also accepts a context that cannot draw. A canvas keeps a single WebGL context for its lifetime, so asking again on a canvas whose context is lost returns that same lost context. The handle is positive, the c <= 0 check passes, and Create goes on to report success with nothing able to reach the screen. I ask emscripten_is_webgl_context_lost right after that check. If the context is lost, Create destroys the handle, as the neighbouring branch already does when the context cannot be made current, and returns false with an error that says so. Checking before the context is made current means there is no current context to undo.

The last point is the error text for c <= 0. Emscripten gives no usable handle either when the selector matches no element or when WebGL2 is unavailable, and both now produce "this browser offers no WebGL2 context". For a page with a mistyped canvas id, that sends the reader to the browser instead of the page. After a failure I ask for the canvas element size, and EMSCRIPTEN_RESULT_UNKNOWN_TARGET identifies the missing element. The error then names the selector, "the page has no element #canvas". Every other failure keeps the present text.

I considered recovering from a loss that happens later, while the game runs. That would mean rebuilding all the renderer's GL objects, which this class does not own, so it is a separate piece of work. Here a later loss only has to leave drawableSize() with a sensible value, and the fallback ensures that.

A test has to run in a browser, since these answers come from one. It should pin down that a context created with vsync off still reports vsync() as true, and that a page without the canvas gets the error naming the selector. The WEBGL_lose_context extension can force a loss, after which a second Create on the same canvas must return false and drawableSize() on the first context must still equal the canvas size. The smaller buffer depends on the GPU, so there I would check only that the result exceeds neither the canvas nor the buffer.

@@ -8,7 +8,9 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "render/GlContext.h"
 #include "web/WebCanvas.h"
@@ -31,14 +33,26 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE Handle(void* p) {
   return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(p));
 }
+
+// Why no context was made: emscripten gives no handle either way, whether the page
+// lacks the canvas or the browser lacks WebGL2.
+std::string CreateFailure() {
+  int w = 0, h = 0;
+  if (emscripten_get_canvas_element_size(web::kCanvasSelector, &w, &h) ==
+      EMSCRIPTEN_RESULT_UNKNOWN_TARGET) {
+    return std::string("the page has no element ") + web::kCanvasSelector;
+  }
+  return "this browser offers no WebGL2 context";
+}
 }  // namespace
 
 GlContext::~GlContext() {
   if (context_) emscripten_webgl_destroy_context(Handle(context_));
 }
 
-// The options' size and title mean nothing here: the page lays out the canvas.
-bool GlContext::Create(const ContextOptions& o, std::string& error) {
+// The options mean nothing here: the page lays out the canvas and the browser paces
+// the frames.
+bool GlContext::Create(const ContextOptions&, std::string& error) {
   EmscriptenWebGLContextAttributes a;
   emscripten_webgl_init_context_attributes(&a);
   a.majorVersion = 2;
@@ -55,7 +69,14 @@
   a.failIfMajorPerformanceCaveat = false;
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE c = emscripten_webgl_create_context(web::kCanvasSelector, &a);
   if (c <= 0) {
-    error = "this browser offers no WebGL2 context";
+    error = CreateFailure();
+    return false;
+  }
+  // A canvas keeps one WebGL context for its lifetime: once that is lost, asking again
+  // returns the same lost context with a valid handle, and nothing drawn to it shows.
+  if (emscripten_is_webgl_context_lost(c)) {
+    emscripten_webgl_destroy_context(c);
+    error = "the browser has lost the canvas's WebGL2 context";
     return false;
   }
   if (emscripten_webgl_make_context_current(c) != EMSCRIPTEN_RESULT_SUCCESS) {
@@ -68,8 +89,9 @@
   context_ = reinterpret_cast<void*>(static_cast<intptr_t>(c));
   es_ = true;
   ownsVideo_ = false;  // no SDL video in a browser
-  // The browser presents once per animation frame: that is the vsync.
-  vsync_ = o.vsync;
+  // The browser presents once per animation frame, whatever the options ask for: that
+  // is the vsync.
+  vsync_ = true;
   description_ = gl::Describe();
   return true;
 }
@@ -80,7 +102,22 @@
 
 glm::vec2 GlContext::windowSize() const { return web::CanvasCssSize(); }
 
-glm::vec2 GlContext::drawableSize() const { return web::CanvasPixelSize(); }
+// The browser may allocate a smaller drawing buffer than the canvas asks for, when that
+// is more than the GPU takes; drawing to the canvas size would then crop the frame.
+glm::vec2 GlContext::drawableSize() const {
+  const glm::vec2 canvas = web::CanvasPixelSize();
+  if (!context_) return canvas;
+  int w = 0, h = 0;
+  if (emscripten_webgl_get_drawing_buffer_size(Handle(context_), &w, &h) !=
+      EMSCRIPTEN_RESULT_SUCCESS) {
+    return canvas;
+  }
+  // A lost context can report an empty buffer.
+  if (w <= 0 || h <= 0) return canvas;
+  // The smaller of the two: an empty canvas may still have a 1x1 buffer behind it.
+  return glm::vec2(std::min(canvas.x, static_cast<float>(w)),
+                   std::min(canvas.y, static_cast<float>(h)));
+}
 
 // The browser shows the frame when the animation-frame callback returns.
 void GlContext::Swap() {}
